Several plugin tests can pass without the behaviour they are named for. Ending a subscription under another event's name is tried only while that other event has no subscriber. The check that clearing forgets an event never confirms that it was listened to first. The zone-change test ignores failed writes of its ignored files, keeps only the last answer when several arrive, and would let a late answer write into a dead local variable. Make these tests fail when the expected behaviour is absent, keeping every existing expectation, so that a pass can be trusted.

The weakness these tests share is that several of their checks are also satisfied when the step before them has not worked. A negative expectation such as `EXPECT_FALSE(listeners.listened("sync:activity"))` holds both when `clear` did its job and when there was never anything to clear. I want each check to depend on the event it is about, and I can get that without touching the program, because what the tests should demand is already its stated behaviour.

The first case is the call `listeners.unlisten("sync:progress", *b)`, whose comment says that an id under another name ends nothing. At that point `sync:progress` has no subscription, so the call only exercises a name that is not there. Suppose `unlisten` dropped the whole event name whenever the id was not one of that event's own. The present check looks at `sync:status` alone, finds it still listened to, and passes. Once `sync:progress` has a subscription of its own, the same wrong implementation makes `listened("sync:progress")` false and the test fails.

`EventListeners` takes its ids from one counter, `next_`, which starts at 1, so the subscriptions here probably get 1 and 2 for `sync:status` and 3 for `sync:progress`. The mismatch is only meaningful if the id of `b` is not also the id of the new subscription, so I check that the two differ before using `*b` under the wrong name. I also check `sync:progress` again after the last `sync:status` subscription has ended, which shows that ending one event leaves the other alone.

The `clear` check has the same flaw in a simpler form. The result of `listen("sync:activity")` is dropped, so if `listen` returned none, `listened` would be false before and after `clear`, and the test would pass. I require the subscription to be given and the event to be listened to first. Because `sync:progress` is still subscribed at that moment, `clear` then has two events to forget, and an implementation that forgot only one of them would be caught as well.

The name loops look only at what `listen` returns. A refused name should also leave no subscription behind, so I ask `listened` about it too. For the accepted names I check the state on both sides of the call: not listened to before, listened to after. The prior state holds because `clear` has just run and neither accepted name has been subscribed since. None of this changes which names are accepted or refused.

In the zone-change test, `.tolvrane-racine` and `desktop.ini` are written through temporary `std::ofstream` objects whose state nobody reads. If the writes failed, the folder would simply be empty, and the "only ignored names" cases would get the same yes without any name being ignored. I write both through a small local lambda that closes the stream and returns `good()`. Closing before asking matters, since a buffered write can fail only when it is flushed. A failure to open is covered too, because it leaves the stream in a failed state.

The answer handling has two problems. `run_plugin` is documented to answer once, but the callback assigns to one `std::optional<CommandAnswer>`, so a second answer silently replaces the first. If the command answered `Cancel` and then `Ok`, the present test would see `Ok` and pass for an `OkCancel` case. With a counter, that sequence gives `times` equal to 2 and the assertion that it is 1 fails. No answer at all gives 0 and fails at the same assertion, so the "at once" requirement is kept.

The second problem is lifetime. The callback captures `got` by reference, and `got` is a local variable of the `ask` lambda. `run_plugin` may answer after a dialog, which is exactly the regression this test guards against, and in that case the callback would write to a variable that no longer exists. The report of a late answer could then turn into memory corruption. I put the count and the answer in a `Heard` object owned by a `std::shared_ptr` and let the callback hold its own reference, so a late answer lands in valid memory.

I considered moving the optional and a counter out to the test body and resetting them on each call. That would cure the dangling reference within the test body, but a late answer from one case could then be counted against the next one, and the callback would still depend on the test's stack frame. A fresh shared object for each question keeps the cases apart. I also considered asserting that `host.parent_window` is never called, but the program may look up the window before it decides whether to ask, and that would still have to be checked, so I leave it out.

The refusal of `"oui"` for `onlyIfSyncRootHoldsFiles` goes through the same `ask`, so it gains the exactly-once check as well, and its message text stays as it is. The loop keeps its expected values, `Ok` and `Yes`, and names the case in its failure output. `answer` is dereferenced only after `times` has been asserted to be 1, so it always holds a value there. `std::make_shared` and the optional are already in use in this test, so no further include is needed.

@@ -21,19 +21,32 @@
   EXPECT_FALSE(listeners.listened("sync:progress"));
   listeners.unlisten("sync:status", *a);
   EXPECT_TRUE(listeners.listened("sync:status"));
-  listeners.unlisten("sync:progress", *b);  // the id under another name ends nothing
+  auto other = listeners.listen("sync:progress");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *b);
+  listeners.unlisten("sync:progress", *b);  // the id under another name ends neither event
+  EXPECT_TRUE(listeners.listened("sync:progress"));
   EXPECT_TRUE(listeners.listened("sync:status"));
   listeners.unlisten("sync:status", *b);
   EXPECT_FALSE(listeners.listened("sync:status"));
 
-  listeners.listen("sync:activity");
+  EXPECT_TRUE(listeners.listened("sync:progress"));
+
+  ASSERT_TRUE(listeners.listen("sync:activity").has_value());
+  EXPECT_TRUE(listeners.listened("sync:activity"));
   listeners.clear();
   EXPECT_FALSE(listeners.listened("sync:activity"));
+  EXPECT_FALSE(listeners.listened("sync:progress"));
 
   for (std::string bad : {"", "sync status", "a\"b", "é", "x;alert(1)"}) {
     EXPECT_FALSE(listeners.listen(bad)) << bad;
+    EXPECT_FALSE(listeners.listened(bad)) << bad;
   }
-  for (std::string good : {"sync:status", "a-b/c_d:9"}) EXPECT_TRUE(listeners.listen(good)) << good;
+  for (std::string good : {"sync:status", "a-b/c_d:9"}) {
+    EXPECT_FALSE(listeners.listened(good)) << good;
+    EXPECT_TRUE(listeners.listen(good)) << good;
+    EXPECT_TRUE(listeners.listened(good)) << good;
+  }
 }
 
 class InlineExecutor final : public CommandExecutor {
@@ -48,8 +61,15 @@
   test::TempDir dir;
   const std::filesystem::path root = dir.path() / "Tolvrane";
   std::filesystem::create_directories(root);
-  std::ofstream(root / ".tolvrane-racine") << "marque";
-  std::ofstream(root / "desktop.ini") << "x";
+  // A file that could not be written would leave an empty folder, which is another case.
+  auto put = [&root](const char* name, const char* text) {
+    std::ofstream file(root / name);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  ASSERT_TRUE(put(".tolvrane-racine", "marque"));
+  ASSERT_TRUE(put("desktop.ini", "x"));
   auto store = StateStore::open_store(dir.path() / "state.db");
   ASSERT_TRUE(store.ok());
   AppHandle handle;
@@ -59,12 +79,20 @@
   const app::PagePermissions permissions;
   const std::vector<app::CommandGrant> grants;
 
+  struct Heard {
+    int times = 0;
+    std::optional<CommandAnswer> answer;
+  };
   auto ask = [&](nlohmann::ordered_json args) {
     const std::string command = "plugin:dialog|message";
-    std::optional<CommandAnswer> got;
+    // Shared with the callback: an answer given after this returns must not write to a dead local.
+    auto heard = std::make_shared<Heard>();
     app::run_plugin(host, handle, executor, app::PluginCall{command, args, grants, permissions},
-                    [&](CommandAnswer a) { got = std::move(a); });
-    return got;
+                    [heard](CommandAnswer a) {
+                      ++heard->times;
+                      heard->answer = std::move(a);
+                    });
+    return heard;
   };
   nlohmann::ordered_json args = {{"message", "Changer ?"}, {"kind", "warning"}, {"buttons", "OkCancel"},
                                  {"onlyIfSyncRootHoldsFiles", true}};
@@ -80,17 +108,18 @@
                                          {"only ignored names, yes or no", root.native(), "YesNo", "Yes"}}) {
     handle.state->settings.lock()->sync_root = c.root;
     args["buttons"] = c.buttons;
-    auto got = ask(args);
-    ASSERT_TRUE(got.has_value()) << c.what << ": no answer at once";
-    EXPECT_TRUE(got->ok) << c.what;
-    EXPECT_EQ(got->value, c.answer) << c.what;
+    auto heard = ask(args);
+    ASSERT_EQ(heard->times, 1) << c.what << ": not exactly one answer at once";
+    EXPECT_TRUE(heard->answer->ok) << c.what;
+    EXPECT_EQ(heard->answer->value, c.answer) << c.what;
   }
 
   args["onlyIfSyncRootHoldsFiles"] = "oui";
   auto refused = ask(args);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->value, "invalid args `onlyIfSyncRootHoldsFiles` for command `message`: expected a boolean");
+  ASSERT_EQ(refused->times, 1);
+  EXPECT_FALSE(refused->answer->ok);
+  EXPECT_EQ(refused->answer->value,
+            "invalid args `onlyIfSyncRootHoldsFiles` for command `message`: expected a boolean");
 }
 
 }  // namespace
